The window test for a document set written on the original platform clicks one sidebar link, and that link is a file URL with a drive letter. Such sets also link with bare drive paths and with relative paths that use backslashes. Clicking those two forms should be tested as well, and the test should confirm that the chapter named by the link is what the content frame displays.

The sidebar written by the test has a single anchor, `ch1`, whose `HREF` is `file:///C:/VESK/DOCS/guide/CH1.HTM`. The test clicks it, waits for the content frame to complete at `/guide/CH1.HTM`, and compares `GetCurrentURL()` with the local path below `root_`. That covers one way of writing a link. A bare `C:\...` path is not a file URL, and a relative path with a backslash has no drive to map, so each could break in a clicked link while `ch1` still works. The present check also compares only addresses, so it does not show that the chapter's text arrived in the frame.

I add two more anchors to the same sidebar, each with its own small chapter, and follow them after `ch1` in the same test. A separate test would have to start the application again for the same document set, and the clicks depend on nothing but a loaded sidebar. Separate chapters matter: if all the links led to `ch1.htm`, a click that did nothing would leave the right page in place and pass unnoticed. Distinct headings make each step visible.

The expected address needs care for the drive path. The link says `C:\VESK\DOCS\Guide\CH2.HTM` and the file is `guide/ch2.htm`. The `ch1` check shows that a file URL keeps the case written in the link, and the drive path probably behaves the same way, but the interface I know promises only that such a path is mapped and looked up without regard to case. I therefore compare `GetCurrentURL()` with `root_ + "guide/ch2.htm"` through `g_ascii_strcasecmp`. Both `Guide/CH2.HTM` and `guide/ch2.htm` below the root pass, while the path of chapter one fails.

The relative link is `Guide\CH3.HTM`. A page requested through a backslash should replace itself with the clean address of its file, as the content frame's start page does in this test, so here I expect the exact ending `/guide/ch3.htm` and the exact local path `root_ + "guide/ch3.htm"`. Today neither `ch2` nor `ch3` exists in the sidebar, so nothing exercises these inputs. With the new lines, the `ch2` click must end with the heading "Chapter two", and the `ch3` click with "Chapter three".

The heading is read by a small lambda that returns an empty string while the frame has no `h1`, and `Eval` also gives an empty string when the script fails, so polling during a load is harmless. Each heading check sits inside `RunUntil` and prints the last heading on failure. I also apply it to chapter one, so that all the link forms are held to the same standard. The existing address checks for `ch1` stay exactly as strict as they are.

@@ -40,6 +40,8 @@
     dir_.Write(docs + "sidebar.htm",
                "<HTML><BODY><P>Sidebar frame</P>\r\n"
                "<A ID=\"ch1\" HREF=\"file:///C:/VESK/DOCS/guide/CH1.HTM\" TARGET=\"content\">Chapter one</A>\r\n"
+               "<A ID=\"ch2\" HREF=\"C:\\VESK\\DOCS\\Guide\\CH2.HTM\" TARGET=\"content\">Chapter two</A>\r\n"
+               "<A ID=\"ch3\" HREF=\"Guide\\CH3.HTM\" TARGET=\"content\">Chapter three</A>\r\n"
                "</BODY></HTML>\r\n");
     dir_.Write(docs + "style.css", "body { background: #ffffcc; } h1 { color: #cc0000; }\r\n");
     dir_.Write(docs + "images/magenta.gif", Gif(255, 0, 255));
@@ -55,6 +57,8 @@
                "<IFRAME SRC=\"file:///C:/VESK/DOCS/images/BLUE.HTM\" WIDTH=300 HEIGHT=80></IFRAME>\r\n"
                "</BODY></HTML>\r\n");
     dir_.Write(docs + "guide/ch1.htm", "<HTML><BODY><H1>Chapter one</H1></BODY></HTML>\r\n");
+    dir_.Write(docs + "guide/ch2.htm", "<HTML><BODY><H1>Chapter two</H1></BODY></HTML>\r\n");
+    dir_.Write(docs + "guide/ch3.htm", "<HTML><BODY><H1>Chapter three</H1></BODY></HTML>\r\n");
   }
 
   // The colours the view shows now.
@@ -112,6 +116,30 @@
   Eval(Web(), "frames['sidebar'].document.getElementById('ch1').click(); true");
   ASSERT_TRUE(WaitForFrameLocation("content", "/guide/CH1.HTM"));
   EXPECT_TRUE(RunUntil([&] { return View().GetCurrentURL() == root_ + "guide/CH1.HTM"; })) << View().GetCurrentURL();
+  // The heading of the page in the content frame ("" while it has none).
+  auto heading = [&] {
+    return Eval(Web(),
+                "(function() {"
+                "  var h = frames['content'].document.querySelector('h1');"
+                "  return h ? h.innerText : '';"
+                "})()");
+  };
+  EXPECT_TRUE(RunUntil([&] { return heading() == "Chapter one"; })) << heading();
+
+  // So does a link that is a bare drive path; the letter case of the path
+  // the view then reports does not matter here.
+  Eval(Web(), "frames['sidebar'].document.getElementById('ch2').click(); true");
+  const std::string two = root_ + "guide/ch2.htm";
+  ASSERT_TRUE(RunUntil([&] { return g_ascii_strcasecmp(View().GetCurrentURL().c_str(), two.c_str()) == 0; }))
+      << View().GetCurrentURL();
+  EXPECT_TRUE(RunUntil([&] { return heading() == "Chapter two"; })) << heading();
+
+  // A relative link with a backslash ends at the clean address of its file,
+  // as the content frame's first page did.
+  Eval(Web(), "frames['sidebar'].document.getElementById('ch3').click(); true");
+  ASSERT_TRUE(WaitForFrameLocation("content", "/guide/ch3.htm"));
+  EXPECT_TRUE(RunUntil([&] { return View().GetCurrentURL() == root_ + "guide/ch3.htm"; })) << View().GetCurrentURL();
+  EXPECT_TRUE(RunUntil([&] { return heading() == "Chapter three"; })) << heading();
 }
 
 TEST_F(SchemeWindowTest, APageOutsideTheRootOpensAsBeforeAndStaysAsItWas) {
